CheckControllerConstant returns one path for two different faults in two places. A layer whose skeleton mask is missing and a layer whose mask lacks its element data both give m_SkeletonMask. A list in m_DefaultValues with the wrong number of values is reported like one whose data is missing. Whoever reads the path cannot tell what to look for in the controller.

Name the field that is really at fault: the mask's m_Data, or the default list's own count field, such as m_FloatCount. The result stays a plain path, and the same constants are accepted and refused.

The check returns the path of the first field that breaks a rule, and that path is all a caller learns about a refused controller. In two places the path is coarser than the test behind it. The mask test joins a null mask and a mask with missing element data in one condition, and both return the layer's path plus ".m_SkeletonMask". The four tests on the default values each join a count comparison with a null test on the data, and both halves return the path of the values pointer.

The default values are the more misleading case. Suppose the value table has three floats, so counts[1] is 3, and the defaults have m_FloatCount 2 with a valid m_FloatValues pointer. The present lines return "m_DefaultValues.m_FloatValues", although that pointer is fine and the number is wrong. With m_FloatCount 3 and a null pointer, they return exactly the same text. The first fault suggests that the defaults and the parameter table disagree, and the second that an array never got its storage, so they send a reader to different places.

I want each path to end at the field that is wrong. ValueArray already has a separate count member for each list, so "m_DefaultValues.m_FloatCount" is a real field path and fits the first example. The second example keeps "m_DefaultValues.m_FloatValues", which is already right for it. For the mask, take a layer whose path is "m_HumanLayerArray[1]" and whose mask record exists, but whose m_Data has count 4 and no data. Today that gives "m_HumanLayerArray[1].m_SkeletonMask"; it should give "m_HumanLayerArray[1].m_SkeletonMask.m_Data". A null mask keeps the shorter path.

Another way is to append an explanation, such as the count found and the count expected. That would tell the reader more, but the header describes the result as a path to a field, and its example is a bare path. Prose in the same string would break that description for every caller. A more precise path stays within the contract and still separates the faults, so I leave the numbers out.

Splitting each default test in place would give eight nearly identical conditions, where a copied name or a wrong index into counts is easy to miss. I prefer one small template, CheckDefaultList, which takes the count, the OffsetPtr, the expected number and the two field names. It has to be a template because the four lists hold different element types. The existing Missing helper does not fit here, since it takes a BlobArray, while ValueArray keeps its counts and pointers as separate members. Passing both field names in full also keeps them searchable, which gluing "Count" or "Values" onto a type name would not.

The order of the tests matters inside the helper. The count is compared first, so a list that has both a wrong count and a null pointer reports its count. That also covers a list that ends up with count 0 and no data while the table expects three values: 0 differs from 3, so the count is named. When the expected number is 0 and the count is 0, a null pointer is still accepted, as it is now. The lists are still checked in the order vector, float, int, bool, so which list is reported first does not change.

No constant changes from accepted to refused or back, because each joined condition is only split into its two halves. What a caller does notice is the text for a wrong default count and for a mask without its element data. The animator controller's code takes the returned string as its fault, and probably only tests it for being empty and reports it. Any code or test that compares these particular texts exactly still has to be checked. The comment at the top should also say how deep the path goes.

A test should pin both halves of each split. For every default list, one case with a count that is off by one should expect the count field, and one with the right non-zero count and a null pointer should expect the values field. For the mask, a null record should give the short path, and a record with a count but no data should give the path ending in m_Data. An empty mask with a null data pointer should still pass, and so should empty default lists when the table expects no values.

@@ -1,6 +1,8 @@
 /*
  * Checks a controller constant and returns the path of the first field that breaks a rule, or an
- * empty string. State machines come before the layers that index into them, and the value table
+ * empty string. The path goes down to the field at fault: a mask without its element data is told
+ * from a missing mask, and a wrong number of default values from values that are missing.
+ * State machines come before the layers that index into them, and the value table
  * comes before the default values, whose sizes it fixes. A separate after-load pass refreshes the
  * resolved pointers of layers and state machines and runs each machine's own pass.
  */
@@ -22,6 +24,19 @@
 {
     // An empty array may have a null pointer; only a count without data is a fault.
     return array.m_Count != 0 && array.Get() == nullptr;
+}
+
+// One typed list of the default values: the path of its count when that is not the expected one,
+// else of its values when there should be some and the pointer is null; empty when sound.
+template<class T>
+std::string CheckDefaultList(UInt32 count, const OffsetPtr<T>& values, UInt32 expected, const char* countName, const char* valuesName)
+{
+    const std::string prefix = "m_DefaultValues.";
+    if (count != expected)
+        return prefix + countName;
+    if (expected != 0 && values.Get() == nullptr)
+        return prefix + valuesName;
+    return std::string();
 }
 } // namespace
 
@@ -53,8 +68,11 @@
         if (layer->m_StateMachineMotionSetIndex >= machine->m_MotionSetCount)
             return at + ".m_StateMachineMotionSetIndex";
         const skeleton::SkeletonMask* mask = layer->m_SkeletonMask.Get();
-        if (mask == nullptr || Missing(mask->m_Data))
+        if (mask == nullptr)
             return at + ".m_SkeletonMask";
+        // The mask itself is there, so the fault is named by its element array.
+        if (Missing(mask->m_Data))
+            return at + ".m_SkeletonMask.m_Data";
     }
 
     UInt32 counts[4];
@@ -68,15 +86,16 @@
     if (defaults == nullptr)
         return "m_DefaultValues";
     // The defaults hold exactly the constant's values of each type.
-    if (defaults->m_VectorCount != counts[0] || (counts[0] != 0 && defaults->m_VectorValues.Get() == nullptr))
-        return "m_DefaultValues.m_VectorValues";
-    if (defaults->m_FloatCount != counts[1] || (counts[1] != 0 && defaults->m_FloatValues.Get() == nullptr))
-        return "m_DefaultValues.m_FloatValues";
-    if (defaults->m_IntCount != counts[2] || (counts[2] != 0 && defaults->m_IntValues.Get() == nullptr))
-        return "m_DefaultValues.m_IntValues";
-    if (defaults->m_BoolCount != counts[3] || (counts[3] != 0 && defaults->m_BoolValues.Get() == nullptr))
-        return "m_DefaultValues.m_BoolValues";
-    return std::string();
+    fault = CheckDefaultList(defaults->m_VectorCount, defaults->m_VectorValues, counts[0], "m_VectorCount", "m_VectorValues");
+    if (!fault.empty())
+        return fault;
+    fault = CheckDefaultList(defaults->m_FloatCount, defaults->m_FloatValues, counts[1], "m_FloatCount", "m_FloatValues");
+    if (!fault.empty())
+        return fault;
+    fault = CheckDefaultList(defaults->m_IntCount, defaults->m_IntValues, counts[2], "m_IntCount", "m_IntValues");
+    if (!fault.empty())
+        return fault;
+    return CheckDefaultList(defaults->m_BoolCount, defaults->m_BoolValues, counts[3], "m_BoolCount", "m_BoolValues");
 }
 
 void ControllerConstantAfterLoad(ControllerConstant& constant)
